The loader takes impulse responses with one or two channels, yet the checks for resampling and normalizing use a mono file alone, as do those for samples that are not finite. A loader that mixed up the ears while resampling, or scaled each ear by its own gain and so lost the level difference between them, would pass those checks. Please cover two-ear files there too: each ear keeps its own energy per second at the render rate, normalizing brings the ears' mean energy to one and keeps their balance, and a bad sample in the right ear alone is refused by name.

The resampling test writes `tone.aiff` with one channel, loads it at 48000 and finally checks that `energyOf(normalized.channels[0])` is close to 1.0. The refusals of `nan.wav` and `inf.wav` also write one channel. The loader's header promises more than that: one or two channels, resampled to the render's rate and, when asked, scaled to unit energy, where the energy is the channels' mean. With a single channel the mean is simply that channel's energy, so the mono check cannot tell this rule from several wrong ones.

Two channels are where a loader of this kind can easily go wrong. libsndfile delivers interleaved frames, while `ImpulseResponse` holds one vector per ear, so somewhere the samples have to be separated and passed through the resampler. A stride error, a swap of the ears or a frame count taken from the sample count would leave a mono response untouched. For a listener the level difference between the ears carries the direction of the sound, so a separate gain for each ear would be a serious fault, and the mono check would still accept it.

I want two new tests rather than more assertions inside the mono one. The mono test stays a simple statement about one tone, and a failure in a two-ear test then points directly at the handling of channels. One test takes the resampling path from 44100 to 48000, and the other loads at the file's own rate, so that the normalizing arithmetic can be checked without any resampler error in it.

For the resampling test I need two tones that differ in level and pitch. The mono test builds its tone in place, and copying that loop twice would hide the two numbers that matter. I therefore move the loop into `decayingTone`, which takes the level and the frequency, and the mono test calls it with 0.3 and 1000.0. The expression keeps its order of operations, so the mono tone has the same samples as before. A second helper, `interleave`, builds the frame order that `write` expects from two vectors of the same length.

The left ear gets level 0.3 at 1000 Hz and the right ear gets 0.15 at 2000 Hz. Half the level means about a quarter of the energy, so swapped or mixed ears miss the expected values by far more than the tolerance. I compare energy per second for each ear, because a response with its gain kept has a larger sum of squares at 48000 samples per second than at 44100. The tolerance is 0.1 percent of the expected value. Both tones lie far below half of either rate, so the resampler should pass the second one as faithfully as the first.

The same file is then loaded with normalizing on. The mean of the two energies must be 1.0 within 1e-5, and the ratio of left to right energy must match the ratio in the response that was not normalized. The second condition is the one that catches separate gains: they would turn a ratio near 4 into 1 while the mean stayed at 1.0.

The test at the file's own rate uses numbers that can be worked out by hand. The left ear holds a single 0.5 and the right ear a single -0.25, so their energies are 0.25 and 0.0625 and the mean is 0.15625. Dividing each energy by that mean gives 1.6 and 0.4. A loader that scaled the sum to one would give 0.8 and 0.2, and one that scaled each ear separately would give 1.0 and 1.0. Both fail here. Energy says nothing about sign or position, so I also check that sample 10 of the left ear is positive and sample 20 of the right ear is negative.

For refusals, the vector `bad` already holds an infinite value at index 50 once `inf.wav` has been written. I interleave it as the right ear with a left ear of constant 0.1, which puts the infinity at index 101 of 200 interleaved samples. A check that walked only the left ear, or only the first 100 samples, would miss it. The header says a file is refused when it holds a sample that is not finite, without limiting that to one channel, so the expected text is the same "not a finite number".

I considered pinning individual resampled samples or comparing the left ear with a mono load of the same tone. Either would tie the tests to details of the resampler that the header does not promise. Energy, frame count and balance follow from what it does promise, so they should survive a change of resampler quality.

The loader itself does not change, and the existing assertions keep their values and tolerances. The comment at the top of the file lists what is tested, so it should mention one ear or two. The new checks rest on the documented behaviour, so I expect them to pass as the program stands, though they still have to be run to confirm it.

@@ -1,5 +1,5 @@
-// The user's impulse responses from files: used as they are, resampled, normalized when
-// asked, and refused with the file's name when they cannot be used.
+// The user's impulse responses from files, for one ear or two: used as they are, resampled,
+// normalized when asked, and refused with the file's name when they cannot be used.
 #include "space/ImpulseFile.h"
 #include "space/SpaceError.h"
 #include "tests/cli/ScratchFolderTest.h"
@@ -48,6 +48,28 @@
     }
 };
 
+// One second at 44.1 kHz of a tone whose amplitude falls by e^-8 over that second.
+std::vector<float> decayingTone(double level, double frequency)
+{
+    std::vector<float> tone(44100);
+    for (std::size_t n = 0; n < tone.size(); ++n)
+        tone[n] = static_cast<float>(level * std::exp(-8.0 * n / 44100.0) * std::sin(2.0 * M_PI * frequency * n / 44100.0));
+    return tone;
+}
+
+// The frames of a two-channel file, left ear first; both ears must be of the same length.
+std::vector<float> interleave(const std::vector<float>& left, const std::vector<float>& right)
+{
+    std::vector<float> frames;
+    frames.reserve(2 * left.size());
+    for (std::size_t n = 0; n < left.size(); ++n)
+    {
+        frames.push_back(left[n]);
+        frames.push_back(right[n]);
+    }
+    return frames;
+}
+
 // Sums the squares in double, so a long response's small samples are not lost to float rounding.
 double energyOf(const std::vector<float>& x)
 {
@@ -90,10 +112,7 @@
 // second (the response's gain) kept, and scaled to unit energy when normalized.
 TEST_F(ImpulseFile, IsResampledToTheRenderRateAndNormalizedWhenAsked)
 {
-    // One second of a tone whose amplitude falls by e^-8 over that second.
-    std::vector<float> tone(44100);
-    for (std::size_t n = 0; n < tone.size(); ++n)
-        tone[n] = static_cast<float>(0.3 * std::exp(-8.0 * n / 44100.0) * std::sin(2.0 * M_PI * 1000.0 * n / 44100.0));
+    const std::vector<float> tone = decayingTone(0.3, 1000.0);
     const std::string file = write("tone.aiff", SF_FORMAT_AIFF | SF_FORMAT_FLOAT, 1, 44100, tone);
     const auto ir = loadImpulseFile(file, 48000, false);
     // 44100 frames at 44.1 kHz last one second, so about 48000 frames at 48 kHz; the resampler may
@@ -104,6 +123,46 @@
     EXPECT_NEAR(energyOf(ir.channels[0]) / 48000.0, energyOf(tone) / 44100.0, 1e-3 * energyOf(tone) / 44100.0);
     const auto normalized = loadImpulseFile(file, 48000, true);
     EXPECT_NEAR(energyOf(normalized.channels[0]), 1.0, 1e-5);
+}
+
+// A louder tone in the left ear and a higher one in the right: neither leaks into the other, and
+// normalizing keeps the balance between them.
+TEST_F(ImpulseFile, WithTwoEarsIsResampledEarByEar)
+{
+    const std::vector<float> left = decayingTone(0.3, 1000.0);
+    const std::vector<float> right = decayingTone(0.15, 2000.0);
+    const std::string file = write("tones.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 44100, interleave(left, right));
+    const auto ir = loadImpulseFile(file, 48000, false);
+    ASSERT_EQ(ir.channels.size(), 2u);
+    EXPECT_EQ(ir.channels[0].size(), ir.channels[1].size());
+    EXPECT_NEAR(static_cast<double>(ir.frames()), 48000.0, 2.0);
+    const double leftEnergy = energyOf(ir.channels[0]);
+    const double rightEnergy = energyOf(ir.channels[1]);
+    EXPECT_NEAR(leftEnergy / 48000.0, energyOf(left) / 44100.0, 1e-3 * energyOf(left) / 44100.0);
+    EXPECT_NEAR(rightEnergy / 48000.0, energyOf(right) / 44100.0, 1e-3 * energyOf(right) / 44100.0);
+
+    const auto normalized = loadImpulseFile(file, 48000, true);
+    ASSERT_EQ(normalized.channels.size(), 2u);
+    const double normalizedLeft = energyOf(normalized.channels[0]);
+    const double normalizedRight = energyOf(normalized.channels[1]);
+    EXPECT_NEAR((normalizedLeft + normalizedRight) / 2.0, 1.0, 1e-5);
+    EXPECT_NEAR(normalizedLeft / normalizedRight, leftEnergy / rightEnergy, 1e-4);
+}
+
+TEST_F(ImpulseFile, WithTwoEarsIsNormalizedByOneGain)
+{
+    std::vector<float> left(800, 0.f);
+    std::vector<float> right(800, 0.f);
+    left[10] = 0.5f;
+    right[20] = -0.25f;
+    const std::string file = write("ears.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 48000, interleave(left, right));
+    const auto ir = loadImpulseFile(file, 48000, true);
+    ASSERT_EQ(ir.channels.size(), 2u);
+    // The ears' mean energy is (0.25 + 0.0625) / 2 = 0.15625; divided by it, they hold 1.6 and 0.4.
+    EXPECT_NEAR(energyOf(ir.channels[0]), 1.6, 1e-5);
+    EXPECT_NEAR(energyOf(ir.channels[1]), 0.4, 1e-5);
+    EXPECT_GT(ir.channels[0][10], 0.f);
+    EXPECT_LT(ir.channels[1][20], 0.f);
 }
 
 TEST_F(ImpulseFile, ThatCannotBeUsedIsRefusedByName)
@@ -120,6 +179,9 @@
     refused(write("nan.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 48000, bad), "not a finite number");
     bad[50] = INFINITY;
     refused(write("inf.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 48000, bad), "not a finite number");
+    // A bad sample in the right ear alone is enough.
+    const std::vector<float> good(100, 0.1f);
+    refused(write("right.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 48000, interleave(good, bad)), "not a finite number");
     // 31 seconds at 8 kHz, one second past the length that is allowed, which the message states.
     refused(write("long.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 8000, std::vector<float>(31 * 8000, 0.01f)),
             "30.0 s");
